The service tests do not check what happens when the library's own constant factory or dialog manager is wrapped again. Cover both: the factory must come back as the same object, the manager as a new, working forwarder, so that a change to either rule is noticed.

The wraps follow two different rules for objects that already belong to this library. The wraps of dialogs and of the dialog manager set `kNativeCast` to false and make a new forwarder for every object. The wrap of the constant factory does not set it, so it should recognise its own objects, as the callback's wrap does. The present lines check the first rule for a dialog only: `wrapDispatchAsCadDialog(itself)` must differ from `one`. If the manager began to return itself, or the factory began to gain a second forwarder, these checks would still pass.

I add each check beside the objects that the tests already hold, because `factory` and `manager` are exactly the native objects needed. A separate test would have to register the same script answers again. For the factory I check both `wrapDispatchAsCadConstantFactory` and `toCadConstantFactory`, since they are two entry points to the same recognition. The dialog manager has no such plain cast, so there I check the wrap.

For the manager, a different pointer alone is weak evidence, because a null result would differ from `manager` too. I therefore assert that the new forwarder exists and that its `getDispatch` leads to the first manager. I also read the dialog names through it. That call passes through two forwarders, and the inner one has to pack its converted names into an array for the outer one to read.

As an example, passing `factory` back into its wrap must give `factory.get()` again, which no present line verifies. Passing `manager` back must give another pointer, and its `GetDialogNames` must return two entries, "ConfirmUI" and an empty text. The empty text matters because `names[1]` is already empty after the first conversion, and it has to keep its place through the second one. Only expectations are added, so the existing checks keep their meaning. The extra `GetDialogNames` call goes to the manager's script object, not to the dialog object created afterwards, so it should not disturb call positions recorded there.

@@ -55,6 +55,12 @@
   mzComStringC second("x");
   EXPECT_EQ(list[1].getString(second), 0) << "every element a text";
   EXPECT_TRUE(second.isEmpty());
+
+  // A factory that is already this library's own object is recognised by the wrap and by the plain
+  // cast: both return the same pointer, with no second forwarder around it.
+  mzIDispatch* const ownFactory = static_cast<mzIDispatch*>(factory.get());
+  EXPECT_EQ(wrapDispatchAsCadConstantFactory(mzIDispatchC(ownFactory)).get(), factory.get());
+  EXPECT_EQ(toCadConstantFactory(ownFactory).get(), factory.get());
 
   // A forwarder over an empty dispatch can be constructed; the error comes only when a method is
   // called on it.
@@ -131,6 +137,17 @@
   // No native cast: even this library's own dialog object is wrapped anew.
   const mzIDispatchC itself(static_cast<mzIDispatch*>(one.get()));
   EXPECT_NE(wrapDispatchAsCadDialog(itself).get(), one.get());
+  // The manager follows the same rule: the new forwarder stands over the first one.
+  const mzIDispatchC managerItself(static_cast<mzIDispatch*>(manager.get()));
+  ProxyPtrT<cadDialogManagerC> outer = wrapDispatchAsCadDialogManager(managerItself);
+  ASSERT_TRUE(outer);
+  EXPECT_NE(outer.get(), manager.get());
+  EXPECT_EQ(outer->getDispatch().get(), managerItself.get());
+  // The names now pass through two forwarders. The empty one must still keep its place.
+  const pageMemC<mzComStringC> relayed = outer->GetDialogNames();
+  ASSERT_EQ(relayed.count(), 2);
+  EXPECT_EQ(relayed[0].toStdWString(), u"ConfirmUI");
+  EXPECT_TRUE(relayed[1].isEmpty());
 
   korvScriptClassH dialogClass = foreignClass("Test.Dialog2");
   answer(dialogClass, "ShowModal", 0, mzComVariantC(6));
